When a check in the controller call tests fails, it is hard to tell what broke. The refusal checks report only a table index and do not say whether the controller was disposed of or nil. Two of the cases for a controller that cannot be made expect the same error and read alike. The three mouse hits on the bar of a movie without a picture are judged together, in no fixed order. Failures there should name the call, the kind of controller, the case or the place hit, and the hits should happen in a definite order. Every expected value stays as it is.

The refusal test runs its body once for `stale` and once for a nil `MovieController`. In each pass it stores twenty results in a plain `ComponentResult` array, and the loop over that array streams only `i` into the failure message. The check itself is right, but the message is poor: the expression text is always `results[i]`, so a reader has to count entries in a table laid out two to a line to find the call.

Suppose `MCSetMovie` answered `noErr` for the nil controller. With the present code the message shows `results[i]`, the two values and the number 13, and nothing in it separates the nil pass from the disposed pass. With the name stored beside the result, the message ends in `MCSetMovie`, and a trace line says `nil controller`. That distinction matters, because accepting a nil controller and accepting a stale one probably have different causes.

I keep the calls evaluated eagerly inside the table and only pair each result with a name. The alternative is to wrap all twenty in `std::function`, as the object-returning calls already are, but that adds a lambda per entry for no gain: nothing has to happen between these calls, and a braced initializer already evaluates them in order. Writing twenty separate `EXPECT_EQ` lines would also name the calls, but it would repeat `badComponentInstance` twenty times and lose the table.

The calls that return an object do need to stay deferred, because `GetMovieDuration(movie)` must clear the last error before each of them. So that table keeps its `std::function<Movie()>` and gains a name next to it. Both checks in the loop, the nil result and `invalidComponentID`, then carry the name. For the controller kind I use `SCOPED_TRACE` at the top of the outer loop rather than adding the kind to each message. It also covers the `MCIsEditingEnabled` check, which sits between the two tables and has no message of its own.

The test for a controller that cannot be made has a similar gap. Its nil movie and its disposed movie both expect a null controller and `invalidMovie`, so if either one yielded `paramErr` instead, the two failures would print the same values. A short description in each case settles which one it is. The tuple there is built with braces, which guarantees that `NewMovieController` runs before `GetMoviesError`, so I leave that expression alone.

The mouse hits have a further weakness. `std::tuple(hit(30, 8), hit(300, 8), hit(300, 40))` uses parentheses, so the order of the three calls is unspecified and a compiler may start with the last. These calls are not pure: a hit on the play button or the step button probably changes whether the movie is playing. A failure that depends on that state could then appear under one compiler and not under another. Braces would fix the order, but the three answers would still be judged as one value.

I therefore turn the hits into a small table of place, coordinates and expected answer, and send one `mouseDown` per row. The rows run from the play button to the step forward button to the point below the bar, which is the order the present expression reads in. If the step button's hit went unclaimed, the present code would report a tuple of 1, 0, 0 against 1, 1, 0; the new check reports 0 against 1 and names the button. The two comment lines above the check, which describe all three places in a run, become the row descriptions.

No expected value changes and no call is dropped, so the tests should pass exactly where they pass today. The one thing to confirm is the hits, since a compiler that evaluated them in another order now gets the written one; all three answers depend on where the mouse is, so I expect them to hold. `std::function` is still needed by the object table, and nothing calls for a new include.

@@ -12,29 +12,31 @@
     DisposeMovieController(mc);
     mc = nullptr;
     for (MovieController c : {stale, MovieController(nullptr)}) {
+        SCOPED_TRACE(c ? "disposed controller" : "nil controller");
         Rect r{};
         SInt32 flags = 0;
         EventRecord e{};
-        const ComponentResult results[] = {
-            MCIsPlayerEvent(c, &e),        MCIdle(c),
-            MCActivate(c, window, true),   MCDoAction(c, mcActionPlay, nullptr),
-            MCGetControllerInfo(c, &flags), MCEnableEditing(c, true),
-            MCGetVisible(c),               MCSetVisible(c, true),
-            MCIsControllerAttached(c),     MCSetControllerAttached(c, true),
-            MCGetControllerBoundsRect(c, &r), MCSetControllerBoundsRect(c, &r),
-            MCPositionController(c, &r, &r, 0), MCSetMovie(c, movie, window, Point{0, 0}),
-            MCDraw(c, window),             MCInvalidate(c, window, nullptr),
-            MCPaste(c, nullptr),           MCClear(c),
-            MCUndo(c),                     MCSetActionFilterWithRefCon(c, nullptr, 0),
+        const struct { const char* call; ComponentResult result; } results[] = {
+            {"MCIsPlayerEvent", MCIsPlayerEvent(c, &e)}, {"MCIdle", MCIdle(c)},
+            {"MCActivate", MCActivate(c, window, true)}, {"MCDoAction", MCDoAction(c, mcActionPlay, nullptr)},
+            {"MCGetControllerInfo", MCGetControllerInfo(c, &flags)}, {"MCEnableEditing", MCEnableEditing(c, true)},
+            {"MCGetVisible", MCGetVisible(c)}, {"MCSetVisible", MCSetVisible(c, true)},
+            {"MCIsControllerAttached", MCIsControllerAttached(c)}, {"MCSetControllerAttached", MCSetControllerAttached(c, true)},
+            {"MCGetControllerBoundsRect", MCGetControllerBoundsRect(c, &r)}, {"MCSetControllerBoundsRect", MCSetControllerBoundsRect(c, &r)},
+            {"MCPositionController", MCPositionController(c, &r, &r, 0)}, {"MCSetMovie", MCSetMovie(c, movie, window, Point{0, 0})},
+            {"MCDraw", MCDraw(c, window)}, {"MCInvalidate", MCInvalidate(c, window, nullptr)},
+            {"MCPaste", MCPaste(c, nullptr)}, {"MCClear", MCClear(c)},
+            {"MCUndo", MCUndo(c)}, {"MCSetActionFilterWithRefCon", MCSetActionFilterWithRefCon(c, nullptr, 0)},
         };
-        for (size_t i = 0; i < std::size(results); ++i) EXPECT_EQ(results[i], badComponentInstance) << i;
+        for (const auto& [call, result] : results) EXPECT_EQ(result, badComponentInstance) << call;
         EXPECT_FALSE(MCIsEditingEnabled(c));
         // The calls that return an object give nil and say why, as the movie calls do.
-        const std::function<Movie()> objects[] = {[&] { return MCGetIndMovie(c, 0); }, [&] { return MCCut(c); }, [&] { return MCCopy(c); }};
-        for (size_t i = 0; i < std::size(objects); ++i) {
+        const struct { const char* call; std::function<Movie()> get; } objects[] = {
+            {"MCGetIndMovie", [&] { return MCGetIndMovie(c, 0); }}, {"MCCut", [&] { return MCCut(c); }}, {"MCCopy", [&] { return MCCopy(c); }}};
+        for (const auto& [call, get] : objects) {
             GetMovieDuration(movie);   // a call that succeeds clears the last error
-            EXPECT_EQ(objects[i](), nullptr) << i;
-            EXPECT_EQ(GetMoviesError(), invalidComponentID) << i;
+            EXPECT_EQ(get(), nullptr) << call;
+            EXPECT_EQ(GetMoviesError(), invalidComponentID) << call;
         }
         DisposeMovieController(c);   // harmless
     }
@@ -44,10 +46,11 @@
     Rect box{0, 0, kMovieH, kMovieW};
     const Movie disposed = NewMovie(0);
     DisposeMovie(disposed);
-    const struct { Movie movie; const Rect* rect; OSErr why; } cases[] = {{nullptr, &box, invalidMovie}, {disposed, &box, invalidMovie}, {movie, nullptr, paramErr}};
+    const struct { const char* what; Movie movie; const Rect* rect; OSErr why; } cases[] = {
+        {"nil movie", nullptr, &box, invalidMovie}, {"disposed movie", disposed, &box, invalidMovie}, {"nil rectangle", movie, nullptr, paramErr}};
     for (const auto& c : cases) {
         GetMovieDuration(movie);
-        EXPECT_EQ((std::tuple{NewMovieController(c.movie, c.rect, 0), GetMoviesError()}), std::tuple(nullptr, c.why));
+        EXPECT_EQ((std::tuple{NewMovieController(c.movie, c.rect, 0), GetMoviesError()}), std::tuple(nullptr, c.why)) << c.what;
     }
 }
 
@@ -59,10 +62,16 @@
     Rect empty{0, 0, 0, 0};
     SetMovieBox(movie, &empty);
     EXPECT_EQ(std::tuple(bounds().bottom - bounds().top, bounds().right - bounds().left), std::tuple(16, 0));
-    // The play button is where it always is, at the window's left.
-    // The step forward button, at the window's right; below the bar, nothing.
-    const auto hit = [&](SInt16 h, SInt16 v) { EventRecord e{mouseDown, 0, 0, global(h, v), 0}; return MCIsPlayerEvent(mc, &e); };
-    EXPECT_EQ(std::tuple(hit(30, 8), hit(300, 8), hit(300, 40)), std::tuple(1, 1, 0));
+    // Hit one after the other, in this order: a hit may change the movie's state.
+    const struct { const char* place; SInt16 h, v; ComponentResult answer; } hits[] = {
+        {"the play button, where it always is, at the window's left", 30, 8, 1},
+        {"the step forward button, at the window's right", 300, 8, 1},
+        {"below the bar, where there is nothing", 300, 40, 0},
+    };
+    for (const auto& hit : hits) {
+        EventRecord e{mouseDown, 0, 0, global(hit.h, hit.v), 0};
+        EXPECT_EQ(MCIsPlayerEvent(mc, &e), hit.answer) << hit.place;
+    }
 }
 
 }  // namespace
